The randomised and boundary sweeps over the word-array primitives only ever build two-word operands. Blocks with an odd number of words are therefore not compared systematically with an independent reference, although carries, borrows, sign filling and growth all depend on the word count. Please give addition, subtraction, both shifts, comparison and the significant-bit query the same kind of sweep over one-word and three-word blocks, with exact results and exact result sizes expected. A failure should name its operands so that it can be reproduced. The existing checks must stay as they are.

The sweeps in this test file are its strongest checks, because they compare the primitives with a reference over many values instead of a few chosen rows. They all work at one width, though. The sum sweep expects `LowWords(exact, fits ? 2 : 3)`, the right-shift sweep compares against `TwoWords(expected)`, and the comparison sweep builds both blocks with `TwoWords`. No sweep starts from a one-word or three-word block.

That matters because an even word count is the friendly case. `BigIntContainer` stores 32-bit words, while the arithmetic underneath probably works on 64-bit limbs where it can. If so, two words are exactly one limb, and the code that handles a leftover upper word, or a lone word, never runs in a sweep. An implementation that goes word by word also gains from three words, because a carry then has to pass through a middle word and continue.

I want to keep the two-word sweeps untouched instead of turning them into loops over the width. Their references are largely built-in 64-bit integers, which are as independent of the library as a reference can be, and their messages print readable decimal numbers. Moving them to `Wide` would weaken both properties. Separate tests for the odd widths cost some parallel structure, but they add checks without disturbing any.

The reference for the new tests has to be `Wide`, since three words are 96 bits. `Wide` is unsigned, and it is either the built-in 128-bit type or a portable class, so I can use only operations that both forms offer. There is no signed comparison, no arithmetic right shift and no stream output. I therefore hold every operand sign-extended to 128 bits and derive the signed behaviour from the unsigned operations.

The operands come from one generator, `OddWidthValues`, which takes the word count. It starts with the largest value of that width, then adds powers of two around the word and 64-bit boundaries together with the values one below them, and finishes with random values of varied magnitude. Each value `m` is paired with `~m`, which is -m - 1. Since `m` is always below 2 to the power of the sign bit's index, `~m` fits the same width, and the complement of the maximum is exactly the minimum.

The random part needs care if the values are to repeat everywhere. Two draws combined in a single expression would have an unspecified order, so two compilers could build different operands from one seed. I take the draws in separate statements. The final right shift lies between 128 minus the sign bit's index and 127, which keeps the result in range and never shifts a 128-bit value by its full width.

For addition and subtraction the exact result of two 96-bit signed values needs at most 97 bits, so `Wide` loses nothing. The growth test is the one the two-word sweep uses, with the bias and the shift taken from the width. Take 2^94 + 2^94 in three words. The result is 2^95, whose top bit would read as a minus sign in three words, so the expected block is {0, 0, 0x80000000, 0}. At one word, -2^31 minus 1 must give {0x7FFFFFFF, 0xFFFFFFFF}. The present sweep builds neither operand pair at these widths.

A case that must not grow is just as useful. With x = 2^64 - 1 and y = 1 in three words, the blocks are {0xFFFFFFFF, 0xFFFFFFFF, 0} and {1, 0, 0}, and the sum must be {0, 0, 1}. The carry crosses two word boundaries and ends in the odd upper word. A version that dropped the carry there, or added a fourth word for it, would fail.

I also run each sum and difference in place. The contract allows the destination to be the first operand, and growth may move the block, so this is where a stale pointer to the old operand would show. The separate-destination call comes first because the in-place call overwrites `a`.

For the left shift I need the expected size as well as the value. The rule is the one the two-word sweep applies: for a nonzero value and a nonzero count, the result needs the significant bit's index plus the count plus two bits, rounded up to whole words and never fewer than the source has. -1 is treated as if bit 0 were significant, as the two-word sweep already expects. I add a `SignificantBitOf` overload for `Wide` that counts upwards on the value or its complement. Calls with an `std::int64_t` still choose the existing function, because that is an exact match.

The range of counts follows from the width of the reference. A source of n words can be shifted by up to 128 - 32n bits and still have an exact 128-bit product, so one-word sources go up to 96 and three-word sources up to 32. Shifting 1 in one word by 94 gives 127 / 32 = 3 words, and by 95 gives 128 / 32 = 4 words, with the expected block {0, 0, 0x80000000, 0}. That pins the exact count at which the fourth word appears.

The right shift has to round towards minus infinity, which an unsigned shift does not do for negative values. Complementing, shifting and complementing again gives the floor: for -5 and a count of 1, the complement is 4, the shifted value is 2, and the result is -3. The loop runs six counts past the block's width, 38 for one word and 102 for three, so it also covers results made only of sign copies. None of these counts reaches 128, so the reference shift stays defined.

For comparison I add 2^127 to both reference values before comparing them. This maps the signed order onto the unsigned one, so the minimum lands at the bottom and -1 just below 0. The result of `Compare` still passes through `Sign`, so the new test fixes only the sign, as the existing one does. The significant-bit check needs no more than the new overload, applied to the same values in blocks of both widths.

Because `Wide` cannot be printed directly, the failure messages come from `CaseName` for sums and shifts and from `test::WordsName` elsewhere. Both give the operand words, and those are what someone needs to add the failing case to a table. I use `ASSERT_EQ` in the sweeps so that one fault is not reported for thousands of pairs. The comment in `LowWords` that says callers need 2 to 4 words also has to change, because the new tests ask for one word as well.

@@ -71,7 +71,7 @@
 // The low n words of v in two's complement.
 Words LowWords(Wide v, std::uint32_t n) {
   // n may be at most 4: a larger one would shift a 128-bit value by its full width or more. The
-  // callers below need 2 to 4 words.
+  // callers below need 1 to 4 words.
   Words w;
   for (std::uint32_t i = 0; i < n; ++i) {
     w.push_back(static_cast<std::uint32_t>(v >> static_cast<int>(32 * i)));
@@ -114,6 +114,37 @@
   return v;
 }
 
+// The sign of a value that is sign-extended to 128 bits.
+bool IsNegative(Wide v) { return v >> 127 != 0; }
+
+// Values of n words, 1 or 3, sign-extended to 128 bits: the limits of the width, the word and
+// 64-bit boundaries inside it and random ones.
+std::vector<Wide> OddWidthValues(std::uint32_t n) {
+  const int top = static_cast<int>(32 * n) - 1;
+  std::vector<Wide> v;
+  // ~m is -m - 1, so for m below 2^top both values fit n words.
+  const auto add = [&v](Wide m) {
+    v.push_back(m);
+    v.push_back(~m);
+  };
+  add((Wide{1} << top) - 1);
+  for (int e : {0, 1, 30, 31, 32, 62, 63, 64, 94}) {
+    if (e < top) {
+      add(Wide{1} << e);
+      add((Wide{1} << e) - 1);
+    }
+  }
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 16; ++i) {
+    // One draw per statement: within one expression their order would be up to the compiler.
+    Wide r = rng();
+    r = (r << 64) | rng();
+    // Leaves between 1 and top bits, so the magnitudes are spread and stay below 2^top.
+    add(r >> (127 - static_cast<int>(rng() % (32 * n - 1))));
+  }
+  return v;
+}
+
 // ---- Sums and differences ----------------------------------------------------------------
 
 struct SumCase {
@@ -246,6 +277,32 @@
         // ASSERT ends the test at the first mismatch, which keeps one fault from being reported
         // for thousands of pairs.
         ASSERT_EQ(d.words(), LowWords(exact, fits ? 2 : 3)) << x << (subtract ? " - " : " + ") << y;
+      }
+    }
+  }
+}
+
+// The same for one and three words, where the top word has no partner to fill 64 bits.
+TEST(SumPrimitives, MatchWideArithmeticOnOddWidths) {
+  for (std::uint32_t n : {1u, 3u}) {
+    const int bits = static_cast<int>(32 * n);
+    const auto values = OddWidthValues(n);
+    for (Wide x : values) {
+      for (Wide y : values) {
+        for (bool subtract : {false, true}) {
+          const auto op = subtract ? &BigIntContainer::Sub : &BigIntContainer::Add;
+          const Wide exact = subtract ? x - y : x + y;
+          const bool fits = (exact + (Wide{1} << (bits - 1))) >> bits == 0;
+          const SumCase c{LowWords(x, n), LowWords(y, n), LowWords(exact, fits ? n : n + 1)};
+          Blk a(c.a);
+          const Blk b(c.b);
+          Blk d = Blk::Unset(n);
+          d.Store(op(d.get(), a.get(), b.get()));
+          ASSERT_EQ(d.words(), c.expected) << CaseName(c) << (subtract ? ", Sub" : ", Add");
+          // Last, because it overwrites a.
+          a.Store(op(a.get(), a.get(), b.get()));
+          ASSERT_EQ(a.words(), c.expected) << CaseName(c) << (subtract ? ", -=" : ", +=");
+        }
       }
     }
   }
@@ -378,6 +435,41 @@
   }
 }
 
+// The same bit for a value that is sign-extended to 128 bits.
+int SignificantBitOf(Wide v) {
+  const Wide m = IsNegative(v) ? ~v : v;
+  int b = -1;
+  // m is below 2^127, so the shift count never passes 127.
+  while (m >> (b + 1) != 0) {
+    ++b;
+  }
+  return b;
+}
+
+TEST(ShiftLeftPrimitive, ExactProductAndNeededWordsOnOddWidths) {
+  for (std::uint32_t n : {1u, 3u}) {
+    for (Wide v : OddWidthValues(n)) {
+      // -1 is sized as if bit 0 were significant, as for two words.
+      const int b = v == ~Wide{0} ? 0 : SignificantBitOf(v);
+      // Up to this count the product of an n-word value is exact in 128 bits.
+      for (std::uint32_t k = 0; k <= 128 - 32 * n; ++k) {
+        std::uint32_t size = n;
+        if (v != 0 && k != 0) {
+          size = std::max<std::uint32_t>(size, (static_cast<std::uint32_t>(b) + k + 2 + 31) / 32);
+        }
+        const ShiftCase c{LowWords(v, n), k,
+                          LowWords(v * (Wide{1} << static_cast<int>(k)), size)};
+        Blk s(c.s);
+        Blk d = Blk::Unset(n);
+        d.Store(BigIntContainer::ShiftLeft(d.get(), s.get(), k));
+        ASSERT_EQ(d.words(), c.expected) << CaseName(c);
+        s.Store(BigIntContainer::ShiftLeft(s.get(), s.get(), k));
+        ASSERT_EQ(s.words(), c.expected) << CaseName(c) << " in place";
+      }
+    }
+  }
+}
+
 class ShiftRightPrimitive : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftRightPrimitive, IntoABlockOfTheSourceSize) {
@@ -418,6 +510,23 @@
       Blk d = Blk::Unset(2);
       BigIntContainer::ShiftRight(d.get(), s.get(), k);
       ASSERT_EQ(d.words(), TwoWords(expected)) << v << " >> " << k;
+    }
+  }
+}
+
+TEST(ShiftRightPrimitive, FloorOfTheQuotientOnOddWidths) {
+  for (std::uint32_t n : {1u, 3u}) {
+    for (Wide v : OddWidthValues(n)) {
+      for (std::uint32_t k = 0; k <= 32 * n + 6; ++k) {
+        // Wide shifts in zeros; complementing before and after makes them sign copies.
+        const int count = static_cast<int>(k);
+        const Wide floor = IsNegative(v) ? ~(~v >> count) : v >> count;
+        const ShiftCase c{LowWords(v, n), k, LowWords(floor, n)};
+        const Blk s(c.s);
+        Blk d = Blk::Unset(n);
+        BigIntContainer::ShiftRight(d.get(), s.get(), k);
+        ASSERT_EQ(d.words(), c.expected) << CaseName(c);
+      }
     }
   }
 }
@@ -476,6 +585,23 @@
   }
 }
 
+TEST(ComparePrimitive, OrdersEveryPairOnOddWidths) {
+  // Adding 2^127 maps the signed order onto the unsigned order of Wide.
+  const Wide bias = Wide{1} << 127;
+  for (std::uint32_t n : {1u, 3u}) {
+    const auto values = OddWidthValues(n);
+    for (Wide x : values) {
+      for (Wide y : values) {
+        const Blk a(LowWords(x, n));
+        const Blk b(LowWords(y, n));
+        const int expected = (x + bias > y + bias) - (x + bias < y + bias);
+        ASSERT_EQ(Sign(BigIntContainer::Compare(a.get(), b.get())), expected)
+            << test::WordsName(a.words()) << " vs " << test::WordsName(b.words());
+      }
+    }
+  }
+}
+
 // The low word is not enough: {1, 0xFFFFFFFF} starts with a one but is negative, and {0, 0, 1} is
 // 2^64. Extra zero words on top change neither answer.
 TEST(ZeroAndOneTests, LookAtEveryWord) {
@@ -527,6 +653,16 @@
   }
 }
 
+TEST(SignificantBitPrimitive, MatchesTheDefinitionOnOddWidths) {
+  for (std::uint32_t n : {1u, 3u}) {
+    for (Wide v : OddWidthValues(n)) {
+      const Blk x(LowWords(v, n));
+      ASSERT_EQ(BigIntContainer::SignificantBit(x.get()), SignificantBitOf(v))
+          << test::WordsName(x.words());
+    }
+  }
+}
+
 // ---- Bit scans ---------------------------------------------------------------------------
 
 TEST(BitScans, WordArrays) {
